The expected polygon records in the RIB reader tests are hard to read. One helper builds both polygon kinds from a type tag and up to four bare number lists. A general polygon therefore has to pass an empty placeholder for vertex indices it can never have, and the reader must count braces to tell which list is which. Make each expected polygon say its kind directly and take just the lists that belong to that kind. The expected values must stay exactly as they are, so the tests check the same records as before.

The helper `polygon` takes a `RibRecord::Type`, a list of counts, a list of indices, a list of points and an optional list of normals, and it moves them straight into a `RibRecord`. It serves both `GeneralPolygon` and `PointsPolygons`, although the two kinds do not use the same fields. The comment above it has to explain that general polygons keep `vertexIndices` empty, because nothing in the signature says so.

The cost shows at the call sites. A general polygon is written as `polygon(RibRecord::GeneralPolygon, {3}, {}, {...})`, where the bare `{}` stands for indices that this kind does not have. Since the lists are all unnamed braces, someone checking an expectation has to count arguments to see that the third one is the index list and the fourth one is the points.

The signature also accepts combinations that make no sense. Take the first general polygon with its nine coordinates `{0, 0, 0, 1, 0, 0, 0, 1, 0}`. If the `{}` and that list are swapped, the call still compiles, because all nine values are integers. The result is a record with nine vertex indices and no points. The comparison would then fail, but the mistake would be in the expectation and not in the reader, and that is an annoying thing to track down. `RibRecord::Colour` is accepted as a type too.

I want one builder per polygon kind: `generalPolygon` takes the counts and the points, and `pointsPolygons` takes the counts, the indices, the points and the optional normals. The calls already sit next to `colour(1, 1, 0)` and `colour(0, 0, 1)`, which name their kind in the function and take nothing irrelevant. The polygon expectations then read the same way, and the type tag disappears from every call.

The obvious alternative is to drop the helper and write `RibRecord` values with designated initializers at each call. That names every field, but it makes each expectation much longer. A general polygon would also leave `vertexIndices` and `normals` out of the initializer, and some warning settings probably complain about that. Reordering the parameters of `polygon` so that the indices come last and can be defaulted is another option. However, `pointsPolygons` records would then list their normals and indices in an unnatural order, and the type tag would remain.

For the first general polygon, the present call gives `type` equal to `GeneralPolygon`, `vertexCounts` of `{3}`, an empty `vertexIndices`, the nine coordinates in `points` and an empty `normals`. With the new helper, `generalPolygon({3}, {0, 0, 0, 1, 0, 0, 0, 1, 0})` starts from a default `RibRecord` and sets the type, the counts and the points. The two untouched vectors are empty by default, so the record compares equal to the old one.

The nested block's square is the fullest case. Today it passes `{4}`, the indices `{0, 1, 2, 3}`, twelve coordinates and twelve normal components after the tag. `pointsPolygons` receives the same four lists in the same order and fills the same fields, so only the tag goes away. The points polygon without normals, whose points start at x = -2, still relies on the default argument and still expects an empty `normals` list.

The counts mean slightly different things for the two kinds. As `RibRecord` documents, they are one per loop for a general polygon and one per polygon for points polygons. With a single helper the parameter could only be called `counts`. With two helpers I can name the parameters `verticesPerLoop` and `verticesPerPolygon`, which puts that difference where someone adding a case will look.

The comment has to change along with the code. The present one combines a rule about `GeneralPolygon` with a rule about the `"N"` list. Each rule now belongs to its own builder. For general polygons I also want it to say that normals stay empty, because `RibRecord` documents that field as belonging to `PointsPolygons`. This matters in the case where `"Cs"` follows the points of a general polygon, since that expectation carries neither indices nor normals.

No new test is needed, because the expectations themselves are what changes shape. What has to hold is that every expected value carries over exactly, including `1e-3f` and `-0.5f`. The equality of `RibRecord` covers all of its fields, so a list that lands in the wrong field makes the existing comparisons fail. The braced lists still convert to the same vector types as before, so I expect no overload or narrowing surprises.

@@ -35,14 +35,24 @@
     return record;
 }
 
-// GeneralPolygon records keep vertexIndices empty, and normals stay empty unless an "N" list was
+// A GeneralPolygon record lists its points loop by loop, so vertexIndices stays empty. Normals
+// belong to PointsPolygons records and stay empty here too.
+RibRecord generalPolygon(std::vector<std::int32_t> verticesPerLoop, std::vector<float> points) {
+    RibRecord record;
+    record.type = RibRecord::GeneralPolygon;
+    record.vertexCounts = std::move(verticesPerLoop);
+    record.points = std::move(points);
+    return record;
+}
+
+// A PointsPolygons record picks its points by index. Normals stay empty unless an "N" list was
 // read.
-RibRecord polygon(RibRecord::Type type, std::vector<std::int32_t> counts,
-                  std::vector<std::int32_t> indices, std::vector<float> points,
-                  std::vector<float> normals = {}) {
+RibRecord pointsPolygons(std::vector<std::int32_t> verticesPerPolygon,
+                         std::vector<std::int32_t> indices, std::vector<float> points,
+                         std::vector<float> normals = {}) {
     RibRecord record;
-    record.type = type;
-    record.vertexCounts = std::move(counts);
+    record.type = RibRecord::PointsPolygons;
+    record.vertexCounts = std::move(verticesPerPolygon);
     record.vertexIndices = std::move(indices);
     record.points = std::move(points);
     record.normals = std::move(normals);
@@ -68,10 +78,10 @@
         recordsOf(outer),
         (std::vector<RibRecord>{
             colour(1, 0, 0),
-            polygon(RibRecord::GeneralPolygon, {3}, {}, {0, 0, 0, 1, 0, 0, 0, 1, 0}),
+            generalPolygon({3}, {0, 0, 0, 1, 0, 0, 0, 1, 0}),
             colour(1, 1, 0),
             // Points polygons without normals are kept.
-            polygon(RibRecord::PointsPolygons, {3}, {0, 1, 2}, {-2, 0, 0, -1, 0, 0, -1, 1, 0}),
+            pointsPolygons({3}, {0, 1, 2}, {-2, 0, 0, -1, 0, 0, -1, 1, 0}),
         }));
     // The outer block's own records give these bounds. Its nested block reaches x = 3 but is not
     // counted here.
@@ -81,8 +91,8 @@
         recordsOf(*outer.children()[0]),
         (std::vector<RibRecord>{
             colour(0, 0, 1),
-            polygon(RibRecord::PointsPolygons, {4}, {0, 1, 2, 3},
-                    {2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}),
+            pointsPolygons({4}, {0, 1, 2, 3}, {2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0},
+                           {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}),
         }));
     EXPECT_TRUE(hasImportedGeometry(root));
 }
@@ -191,9 +201,9 @@
     ASSERT_EQ(root.children().size(), 1u);
     EXPECT_EQ(recordsOf(*root.children()[0]),
               (std::vector<RibRecord>{
-                  polygon(RibRecord::PointsPolygons, {3}, {0, 1, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 0},
-                          {0, 0, 1, 0, 0, 1, 0, 0, 1}),
-                  polygon(RibRecord::GeneralPolygon, {3}, {}, {1e-3f, -0.5f, 2, 1, 0, 0, 0, 1, 0}),
+                  pointsPolygons({3}, {0, 1, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                 {0, 0, 1, 0, 0, 1, 0, 0, 1}),
+                  generalPolygon({3}, {1e-3f, -0.5f, 2, 1, 0, 0, 0, 1, 0}),
               }));
 }
 
